When Qt tries several platforms at start-up, for example wayland and then xcb, and none can start, the line on stderr reports only the last one that Qt's messages named. The user never learns that the earlier platform failed too, or how its display variable was set. If no message named a platform, the text of QT_QPA_PLATFORM is quoted as a single name, even when it is a list or carries options after a colon. The failure should still be one line, but cover each platform by its plain name. For one plain platform name the text must stay as it is.

The handler watch_platform_start reads a platform name out of each message and assigns it to g_platform. Each new name overwrites the previous one, so by the time the fatal message arrives only the last name is left. That is enough when Qt has one platform to try, but Qt accepts a fallback list such as wayland;xcb and complains about each entry that fails. In that case the line describes the final attempt and says nothing of the first, which may well be the one the user expected to work.

The fallback has a related weakness. If no message named a platform, the handler takes the whole value of QT_QPA_PLATFORM and passes it on as if it were one name. Qt separates alternatives in that variable with semicolons and puts a platform's options after a colon. So a value of wayland;xcb comes out quoted as one odd platform, and since display_variable is asked about that one text only, at most one variable can be shown. An option such as the one in xcb:option also ends up inside the quoted name, and display_variable has to judge that longer text instead of xcb.

I want to keep a list of names instead of one, and build the line from all of them. The simplest version would call no_display_line once per platform and print several lines. I decide against it, because the comment at the top of the file promises one line on stderr, and the repeated opening words would suggest several separate failures. One pair of parentheses with the platforms separated by semicolons says that this was one start-up which ran out of choices.

To do that without writing the wording twice, I split no_display_line into its two natural pieces. platform_part produces the description of one platform with its variable, and line_around puts the fixed opening and the closing parenthesis around whatever it is given. no_display_line then just combines the two, with its signature unchanged, and the text it returns is the same as before. That matters because the tests compare it exactly, and one of them builds its expected output from no_display_line for xcb followed by a newline.

Take a start in which the messages name wayland and then xcb, with neither display variable set. The present handler prints: matting tool: no display could be opened (Qt platform "xcb", DISPLAY is not set). With the list, it prints: matting tool: no display could be opened (Qt platform "wayland", WAYLAND_DISPLAY is not set; Qt platform "xcb", DISPLAY is not set). This assumes that display_variable gives WAYLAND_DISPLAY for wayland, which it probably does. If only xcb is named, the list has one entry, the join adds no separator, and the output matches today's.

For the fallback, take QT_QPA_PLATFORM set to wayland;xcb:option and no platform named by any message. Today the quoted name is the entire text wayland;xcb:option. platforms_in_setting splits it at the semicolon and keeps what stands before the first colon of each entry, which leaves wayland and xcb, each looked up separately. The option disappears from the line, which is a visible difference, but it is no part of the platform's name. A plain value such as xcb passes through unchanged.

Some small cases need care. Qt may mention the same platform in more than one message, so add_platform ignores a name that is already in the list, and the first mention decides the order. It also ignores empty names, which covers both messages that name no platform and stray semicolons in the variable. If the list is still empty at the end, no_display_line_for calls no_display_line with an empty platform and no value, so the line still says unknown. The variable remains a fallback and is not merged with names taken from messages, since the messages tell what Qt really attempted.

The rest of the handler's behaviour should not move. Non-fatal messages still go to g_previous when there is one, and the fatal path still flushes stdout before writing the line. The constructor has to clear the list where it cleared the single name, so that a second watch, created after the first has gone, does not inherit old names. The comment at the top also needs correcting, because it says that only the last platform is remembered.

A test should start the program in a child process, because the fatal path ends the process. It should set QT_QPA_PLATFORM to wayland;xcb with both display variables unset, and check that the final line names both platforms in that order. That needs both plugins to be installed where the test runs, which has to be checked first. The existing comparisons for a single xcb already guard the unchanged wording.

@@ -1,12 +1,14 @@
 /*
  * Replaces Qt's abort on a fatal start-up message with one line on stderr and exit status 1. While
- * a PlatformStartWatch lives, its handler remembers the last platform a message named and passes
- * non-fatal messages on to the earlier handler. Qt's handler is a plain function without user
- * data, so this state sits in globals and only one watch may exist at a time.
+ * a PlatformStartWatch lives, its handler remembers every platform that the messages name, in the
+ * order of first mention, and passes non-fatal messages on to the earlier handler. Qt's handler is
+ * a plain function without user data, so this state sits in globals and only one watch may exist
+ * at a time.
  */
 #include "display_failure.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,23 +25,36 @@
     return QString();
 }
 
-QString no_display_line(const QString& platform, const std::optional<QString>& display) {
-    QString line = QStringLiteral("matting tool: no display could be opened (Qt platform ");
-    line += platform.isEmpty() ? QStringLiteral("unknown") : QLatin1Char('"') + platform + '"';
+namespace {
+
+// What the line says of one platform.
+QString platform_part(const QString& platform, const std::optional<QString>& display) {
+    QString part = QStringLiteral("Qt platform ");
+    part += platform.isEmpty() ? QStringLiteral("unknown") : QLatin1Char('"') + platform + '"';
     const QString variable = display_variable(platform);
-    // For xcb the line ends in ", DISPLAY is not set)" or, for example, in ", DISPLAY=":0")".
+    // For xcb the part ends in ", DISPLAY is not set" or, for example, in ", DISPLAY=":0"".
     if (!variable.isEmpty()) {
-        line += QStringLiteral(", ") + variable;
-        line += display ? QStringLiteral("=\"") + *display + QLatin1Char('"')
+        part += QStringLiteral(", ") + variable;
+        part += display ? QStringLiteral("=\"") + *display + QLatin1Char('"')
                         : QStringLiteral(" is not set");
     }
-    return line + QLatin1Char(')');
+    return part;
+}
+
+QString line_around(const QString& parts) {
+    return QStringLiteral("matting tool: no display could be opened (") + parts + QLatin1Char(')');
+}
+
+}  // namespace
+
+QString no_display_line(const QString& platform, const std::optional<QString>& display) {
+    return line_around(platform_part(platform, display));
 }
 
 namespace {
 
 QtMessageHandler g_previous = nullptr;
-QString g_platform;
+QStringList g_platforms;
 
 std::optional<QString> environment_value(const QString& variable) {
     // A variable that is set but empty gives an empty text, not nullopt, so the line can show
@@ -49,18 +64,41 @@
     return qEnvironmentVariable(variable.toLatin1().constData());
 }
 
+void add_platform(QStringList& platforms, const QString& platform) {
+    // A repeated name keeps its first place.
+    if (!platform.isEmpty() && !platforms.contains(platform)) platforms += platform;
+}
+
+// The names in a value such as "wayland;xcb:option", without the options after a colon.
+QStringList platforms_in_setting(const QString& setting) {
+    QStringList platforms;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+        add_platform(platforms, entry.section(QLatin1Char(':'), 0, 0));
+    return platforms;
+}
+
+QString no_display_line_for(const QStringList& platforms) {
+    if (platforms.isEmpty()) return no_display_line(QString(), std::nullopt);
+    QStringList parts;
+    for (const QString& platform : platforms)
+        parts += platform_part(platform, environment_value(display_variable(platform)));
+    return line_around(parts.join(QStringLiteral("; ")));
+}
+
 void watch_platform_start(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
-    // Kept across messages, since the fatal one need not name the platform itself.
-    if (const QString named = platform_named_in(message); !named.isEmpty()) g_platform = named;
+    // Kept across messages, since the fatal one need not name the platforms itself.
+    add_platform(g_platforms, platform_named_in(message));
     if (type != QtFatalMsg) {
         if (g_previous) g_previous(type, context, message);
         return;
     }
     // Qt would abort here with advice to reinstall; the cause is the missing display.
-    QString platform = g_platform;
-    if (platform.isEmpty()) platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QString line = no_display_line(platform, environment_value(display_variable(platform)));
+    QStringList platforms = g_platforms;
+    if (platforms.isEmpty())
+        platforms = platforms_in_setting(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const QString line = no_display_line_for(platforms);
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -73,7 +111,7 @@
 
 PlatformStartWatch::PlatformStartWatch() : previous_(qInstallMessageHandler(watch_platform_start)) {
     g_previous = previous_;
-    g_platform.clear();
+    g_platforms.clear();
 }
 
 PlatformStartWatch::~PlatformStartWatch() {
